The agents commands tests send `agents_stop` only for an id that does not exist, so nothing checks what the command does to a run waiting in its gate. Cover that case: the stopped run must end without reaching its notice step, its late answer must be refused, and the agent must be free to run again. This is how a person gets out of an unanswered question.

The only `agents_stop` call goes to the unknown id `a0` and expects success, so it would pass even if the command did nothing at all. `TearDown` does stop runs that wait in a gate, but it calls `stop_agent_run` directly and bypasses the command. Its polling loop also gives up silently after 500 rounds of 10 ms: if `live` never becomes empty, teardown just carries on. A stop that left a gate waiting would therefore go unnoticed.

A stop only asks the run to end, and the run finishes on its own thread. The test therefore has to wait before it starts the agent again, because a start that comes too early would probably be refused as already running. The loop in `TearDown` already waits for exactly the right condition, an empty `live`, and it releases the mutex between looks. I move it into a helper, `wait_idle`, that returns whether the condition was met. `TearDown` keeps its order: stop, wait, reset the dispatcher, then the base class. It still ignores a timeout, while the new test asserts the result. The alternative is `wait_state` with the name of the stopped state, but that ties the test to a state name when what matters is that the agent is free.

The test saves `kBlock`, starts it, waits for `asking`, sends `agents_stop` and waits for `live` to be empty. It then starts the agent again and expects a different run id. The answer for the stopped run is sent once the second run is asking, which is the most demanding moment: if answers were matched by agent rather than by run, the stale one would open the new gate. It must be refused with “essa execução não está mais esperando resposta”. The second run then gets its own answer and must reach `done`.

For the notice step I count the notices whose text is `feito` and expect one, because two runs start and only the second is allowed past its gate. If the stop let the first run go on, the count would be 2. I prefer this to checking the total size of `notices`, since the test should not decide whether a stopped run may leave some other notice.

With the present checks, `agents_stop` for `a0` gives success and says nothing about live runs. With the new test, a stop that fails to wake the gate leaves `live` holding one entry, so `wait_idle` returns false after about 5 s and the assertion fails right there. When the run does end, the helper returns true at the first look that finds `live` empty. No new include is needed, because the count is a plain loop over the JSON array. Deleting an agent while its run waits is a separate behaviour, and I leave it out of this test.

@@ -48,17 +48,21 @@
   void TearDown() override {
     // Runs still waiting in a gate end before the store goes.
     for (const auto& a : state->agents_store->agents) stop_agent_run(*state->agents_store, a.id);
-    // Waits at most 500 × 10 ms = 5 s. The mutex is released before each sleep so that the ending
-    // runs can take it and leave `live`.
+    wait_idle();
+    dispatcher.reset();
+    TempDirTest::TearDown();
+  }
+  // Waits at most 500 × 10 ms = 5 s for the live runs to end; false when one is still there. The
+  // mutex is released before each sleep so that the ending runs can take it and leave `live`.
+  bool wait_idle() {
     for (int i = 0; i < 500; ++i) {
       {
         std::lock_guard lock(state->agents_store->mutex);
-        if (state->agents_store->live.empty()) break;
+        if (state->agents_store->live.empty()) return true;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    dispatcher.reset();
-    TempDirTest::TearDown();
+    return false;
   }
   Result<Json> run(const std::string& name, Json args = Json::object()) { return dispatcher->run(name, args); }
   // Polls for up to 20 s and gives back `want` once the run has that state. On a timeout it gives
@@ -128,6 +132,37 @@
   // Unknown ids are no error for a stop or a delete.
   EXPECT_TRUE(run("agents_stop", {{"id", "a0"}}));
   EXPECT_TRUE(run("agents_delete", {{"id", "a0"}}));
+}
+
+// A stop ends a run that waits in its gate, and the agent can run again.
+TEST_F(AgentsCommands, StopAtTheGateFreesTheAgent) {
+  auto saved = run("agents_save", {{"block", kBlock}});
+  ASSERT_TRUE(saved) << saved.error();
+  const std::string id = (*saved)["id"];
+  auto first = run("agents_run", {{"id", id}});
+  ASSERT_TRUE(first) << first.error();
+  const std::string stopped_id = *first;
+  ASSERT_EQ(wait_state(stopped_id, "asking"), "asking");
+  EXPECT_TRUE(run("agents_stop", {{"id", id}}));
+  ASSERT_TRUE(wait_idle());
+
+  auto second = run("agents_run", {{"id", id}});
+  ASSERT_TRUE(second) << second.error();
+  const std::string run_id = *second;
+  EXPECT_NE(run_id, stopped_id);
+  ASSERT_EQ(wait_state(run_id, "asking"), "asking");
+  // An answer meant for the stopped run is refused, even while the agent's new run is asking.
+  auto stale = run("agents_answer", {{"run", stopped_id}, {"allow", true}});
+  ASSERT_FALSE(stale);
+  EXPECT_EQ(stale.error(), "essa execução não está mais esperando resposta");
+  EXPECT_TRUE(run("agents_answer", {{"run", run_id}, {"allow", true}}));
+  ASSERT_EQ(wait_state(run_id, "done"), "done");
+  // Two runs started, but only the second got past its gate to the notice step.
+  const Json notices = (*run("agents_list"))["notices"];
+  int told = 0;
+  for (const auto& n : notices)
+    if (n["text"] == "feito") ++told;
+  EXPECT_EQ(told, 1);
 }
 
 // Run, a second "Rodar" refused, two answers to one asking: only the first
